When a helper run in the quit reminder smoke test hangs, crashes or exits with an error, the failure says too little. At best it shows a bare -1 or -2 against 0, and in the two termination signal tests another check can fail first and hide how the run ended. These tests exist to catch a quit that does not finish, so a run that does not end with exit code 0 should fail with a message naming the case, how it ended and what the helper had written. Existing expectations must stay as strict as they are.

Each of the four tests calls `run`, which passes its arguments to `TvTest::runHelper` with a 60000 ms limit and hands the exit code back through an `int*`. The tests then compare that code with 0. `runHelper` encodes two special endings in the same integer: -1 means that the helper did not finish within the limit, and -2 means that it crashed. A failing `QCOMPARE(exitCode, 0)` therefore prints -1 or -2, and the reader has to know the contract of `runHelper` to tell a hang from a crash.

The second part of the problem is what gets lost. `run` returns the key and value pairs that the helper wrote, but a failed comparison of the exit code leaves the test function at once, so none of those pairs is reported. For a hang at quit they are the best clue, because they show how far the helper got. Whether `runHelper` still returns them after a timeout has to be checked in its implementation. It is described as collecting the lines in general, so it probably does, and the message has to read sensibly if it does not.

The order of the checks adds to this. `terminationSignalAsksNothing` looks for a `reminder` key before it looks at the exit code, and `terminationSignalEndsTheReminder` checks both `reminder` and `stuck` first. If the signal fails to end the program there, the first failure can be about a key, and the fact that the process had to be given up after a minute does not appear at all.

I want `run` itself to turn a bad ending into a readable text, since it is the one place that knows the case name, the time limit, the exit code and the values together. It gets a `QString*` in place of the `int*` and fills it only when the exit code is not 0. Each test then checks that this text is empty with `QVERIFY2`, which prints the text on failure. I put that check directly after the call in all four tests, so the way the process ended is the first thing reported.

One alternative is to keep the `int*` and pass a message to `QVERIFY2` in every test. That repeats the translation of -1 and -2 four times, and the copies can drift apart. Another is to put the `QVERIFY2` inside `run`, but the macro returns from the enclosing function without a value, and `run` has to return a map. Even in a void function it would only leave that function, and the test would carry on. Handing the text back keeps the assertion in the test, where a failure really stops it.

Take the `due` case with a helper that hangs after writing `count=3` and `auto=true`, and assume that `runHelper` hands those pairs back. Today the test reports an actual `exitCode` of -1 against an expected 0. With the new text it reports "case due did not end within 60000 ms; it wrote: auto=true, count=3". The keys come out in alphabetical order because `QMap` iterates in key order, so the same output always gives the same message.

For the `off` case with a helper that crashes before it writes anything, the present output is -2 against 0. The new message is "case off crashed; it wrote: nothing". I spell out "nothing" because a message that stops after a colon looks truncated. Any other nonzero code, for example 3, reads "ended with exit code 3", so an ordinary error exit is not mistaken for one of the special values.

Strictness must not change. The text is set for every exit code other than 0 and left untouched for 0, so an empty text means exactly what `QCOMPARE(exitCode, 0)` means now. The checks on `reminder` and `stuck` stay and merely run after the check of the ending. If an unwanted window both appears and blocks the exit, its `reminder` value is part of the message, provided that the pairs survive the timeout. The limit stays at 60000 ms, but it becomes a named constant inside `run`, so the message cannot quote a different number from the one that is applied.

No new helper case is needed, because the four scenarios and their expected values remain as they are. I do not want a test for the message itself: it would need a helper that hangs or crashes on purpose, and the hanging one would cost a full minute per run. `run` joins the written pairs through a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QMap>
+#include <QStringList>
 
 class TestQuitReminderSmoke : public QObject
 {
@@ -16,19 +17,40 @@
     void switchedOffLeavesTheCount();
 
 private:
-    static QMap<QString, QString> run(const QString& which, int* exitCode);
+    // Runs the helper's case and returns the values it wrote. When the run
+    // does not end with exit code 0, failure gets a text that tells how it
+    // ended and what the helper had written; otherwise it is left alone.
+    static QMap<QString, QString> run(const QString& which, QString* failure);
 };
 
-QMap<QString, QString> TestQuitReminderSmoke::run(const QString& which, int* exitCode)
+QMap<QString, QString> TestQuitReminderSmoke::run(const QString& which, QString* failure)
 {
-    return TvTest::runHelper("reminderhelper", {{"TV_REMINDER_CASE", which}}, exitCode, 60000);
+    constexpr int timeoutMs = 60000;
+    int exitCode = 0;
+    const QMap<QString, QString> v =
+        TvTest::runHelper("reminderhelper", {{"TV_REMINDER_CASE", which}}, &exitCode, timeoutMs);
+    if (exitCode == 0)
+        return v;
+
+    // runHelper's own codes: -1 for a run out of time, -2 for a crash.
+    QString ending = QString("ended with exit code %1").arg(exitCode);
+    if (exitCode == -1)
+        ending = QString("did not end within %1 ms").arg(timeoutMs);
+    else if (exitCode == -2)
+        ending = QString("crashed");
+    QStringList written;
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        written << QString("%1=%2").arg(it.key(), it.value());
+    *failure = QString("case %1 %2; it wrote: %3")
+                   .arg(which, ending, written.isEmpty() ? QString("nothing") : written.join(", "));
+    return v;
 }
 
 void TestQuitReminderSmoke::dueReminderIsDismissed()
 {
-    int exitCode = 0;
-    const QMap<QString, QString> v = run("due", &exitCode);
-    QCOMPARE(exitCode, 0);
+    QString failure;
+    const QMap<QString, QString> v = run("due", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(v.value("reminder"), QString("QMWidgets::RateAppStoreDialog"));
     QCOMPARE(v.value("count"), QString("3"));
     QCOMPARE(v.value("auto"), QString("true"));
@@ -39,10 +61,10 @@
 // counted (the next ordinary quit still reminds), and the program ends.
 void TestQuitReminderSmoke::terminationSignalAsksNothing()
 {
-    int exitCode = 0;
-    const QMap<QString, QString> v = run("signal", &exitCode);
+    QString failure;
+    const QMap<QString, QString> v = run("signal", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!v.contains("reminder"), qPrintable(v.value("reminder")));
-    QCOMPARE(exitCode, 0);
     QCOMPARE(v.value("result"), QString("0"));
     QCOMPARE(v.value("count"), QString("2"));
     QCOMPARE(v.value("auto"), QString("true"));
@@ -52,11 +74,11 @@
 // the program as well.
 void TestQuitReminderSmoke::terminationSignalEndsTheReminder()
 {
-    int exitCode = 0;
-    const QMap<QString, QString> v = run("signal-in-reminder", &exitCode);
+    QString failure;
+    const QMap<QString, QString> v = run("signal-in-reminder", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(v.value("reminder"), QString("QMWidgets::RateAppStoreDialog"));
     QVERIFY(!v.contains("stuck"));
-    QCOMPARE(exitCode, 0);
     QCOMPARE(v.value("result"), QString("0"));
     QCOMPARE(v.value("count"), QString("3"));
     QCOMPARE(v.value("auto"), QString("true"));
@@ -64,9 +86,9 @@
 
 void TestQuitReminderSmoke::switchedOffLeavesTheCount()
 {
-    int exitCode = 0;
-    const QMap<QString, QString> v = run("off", &exitCode);
-    QCOMPARE(exitCode, 0);
+    QString failure;
+    const QMap<QString, QString> v = run("off", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!v.contains("reminder"));
     QCOMPARE(v.value("count"), QString("5"));
     QCOMPARE(v.value("auto"), QString("false"));
